ConnectProbe gives up on a host too early when its name resolves to more than one address. Only the first address the resolver returns is tried, so a box that is awake on IPv4 is reported as Silent when its IPv6 address comes first and refuses or never replies. The probe should report Answered as soon as any of the host's addresses accepts the connection within the timeout. It should report Silent once all of them have failed, or when the time runs out. A dead address must not use up the time the others need. Hosts with one address should behave as they do today.

The probe answers one question: does anything accept a TCP connection at this host and port within a given time? Today `begin()` resolves the host with `AF_UNSPEC`, so IPv4 and IPv6 addresses may both come back in a linked list. It then opens one socket for `found`, the head of that list, and frees the rest unused. The existing comment says as much: only the first address is tried. The result therefore depends on the order in which the resolver sorts the addresses, which has nothing to do with whether the box is awake.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on `127.0.0.1` only. Under the present lines the single connect goes to `::1` and is refused. The refusal either comes back from `connect` directly, or arrives as `ECONNREFUSED` when `connected()` reads `SO_ERROR`. Both paths end in `finish(Result::Silent)`, and the listener is never contacted. With the new lines, the refusal from `::1` ends only that attempt, and the connection to `127.0.0.1` gives `Result::Answered`.

The most direct remedy is to walk the list in sequence and move on to the next address when one fails. That handles refusals, but not an address whose packets are dropped. Suppose the timeout is 3000 ms and the first address never replies: a sequential walk would spend all 3000 ms there and still report `Silent`, although the second address might answer in a few milliseconds. Splitting the timeout into shares would help, but it would give each address less time than the caller asked for. I prefer to start all the attempts together, so that each address has the whole timeout and one `callAfter` call still covers the probe.

Several attempts need several sockets, while the class has one `socket_` and one `notifier_`. The class declaration can stay as it is, because Qt's parent-child tree can hold the set. Each pending attempt becomes a `QSocketNotifier` child of the probe, and the notifier already knows its descriptor through `socket()`. The rule is that an attempt's notifier is enabled exactly as long as its socket is open. `openAttempts` collects the enabled child notifiers, and `endAttempt` disables one before closing its descriptor, so the event loop does not go on watching a closed socket.

The two members keep clear roles. `socket_` holds the socket that `begin()` is currently working on. If `connect` returns `EINPROGRESS`, a notifier takes the socket over; on any other error it is closed; in both cases `socket_` goes back to -1. If `connect` succeeds at once, the loop breaks and leaves the descriptor in `socket_`. A nonnegative `socket_` after the loop therefore means that a connection already stands, and the existing block in `finish()` closes it. `notifier_` names the attempt that has just ended, and is set immediately before `connected()` runs.

`connected()` has to stop treating one failure as the final result. On success it still reports `Answered` straight away. On failure it ends that attempt and reports `Silent` only if `openAttempts` is empty. With a single address the list is empty after the first failure, so a refusal is still reported at once and does not wait for the timeout.

The early failures in `begin()` need the same care. A machine without IPv6 may fail at `::socket`, and one without a route may get `ENETUNREACH` directly from `connect`. Today either one on the first address yields `Silent`. In the loop, each merely moves on to the next address. If no connection stands and no attempt is pending after the loop, the probe reports `Silent` without starting the timer. I read `errno` directly after the failing `connect`, before any other call can change it, so the saved copy that protected it from `freeaddrinfo` is no longer needed.

Cleanup matters more with several sockets. `finish()` has to end all the open attempts, both when one of them wins and when the timeout fires, and it must do so before calling `done`, because the receiver may destroy the probe. The destructor has to do the same for a probe destroyed midway, since deleting a `QSocketNotifier` does not close its descriptor. No descriptor is closed twice, because an ended attempt is disabled and `openAttempts` leaves it out.

I do not delete an ended notifier on the spot, because `connected()` runs inside that notifier's own `activated` signal. Leaving it disabled as a child of the probe is simple, and the probe frees it on destruction. A host has few addresses, so the leftover objects cost next to nothing.

What callers notice is limited. A host with several addresses can now give `Answered` where it gave `Silent`, and the box may briefly see more than one connection attempt. If the first address refuses and another stays quiet, `Silent` now arrives at the timeout instead of at the refusal. That delay is right, because until then the quiet address could still answer. The result is still delivered once, from the event loop, since `over_` makes `finish()` ignore later calls.

A test should use a name that resolves to both loopback families, listen on one family only, and expect `Answered`; doing this for each family in turn removes the dependence on resolver order. With no listener on either family, the result should be `Silent`, delivered once. A numeric address with and without a listener pins the single-address behaviour. Destroying a probe while attempts are pending should leave no descriptors open and should not call `done`.

@@ -14,6 +14,28 @@
 
 namespace brisklet {
 
+namespace {
+
+// The attempts of a probe that are still under way, one for each address. Each is a child notifier
+// of the probe, enabled for exactly as long as its socket is open.
+QList<QSocketNotifier*> openAttempts(const QObject& probe)
+{
+    QList<QSocketNotifier*> open;
+    for (QSocketNotifier* attempt : probe.findChildren<QSocketNotifier*>()) {
+        if (attempt->isEnabled())
+            open.append(attempt);
+    }
+    return open;
+}
+
+void endAttempt(QSocketNotifier* attempt)
+{
+    attempt->setEnabled(false);
+    ::close(static_cast<int>(attempt->socket()));
+}
+
+} // namespace
+
 // The probe does not destroy itself when it finishes. Its owner decides that, often from within
 // `done`.
 ConnectProbe::ConnectProbe(Clock& clock, QString host, QString port, std::chrono::milliseconds timeout,
@@ -24,18 +46,18 @@
     QTimer::singleShot(0, this, &ConnectProbe::begin);
 }
 
-// This closes the socket only when the probe is destroyed before it finished. finish() sets
-// socket_ to -1, so the socket is never closed twice.
+// This closes sockets only when the probe is destroyed before it finished. finish() leaves no
+// attempt open, so no socket is closed twice.
 ConnectProbe::~ConnectProbe()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    for (QSocketNotifier* attempt : openAttempts(*this))
+        endAttempt(attempt);
 }
 
 void ConnectProbe::begin()
 {
     // Only numeric ports resolve because of AI_NUMERICSERV, so a service name such as "http" gives
-    // Silent. Either IPv4 or IPv6 may come back, and only the first address is tried.
+    // Silent. Both IPv4 and IPv6 addresses may come back, and any of them may answer.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,26 +70,36 @@
     if (host.isEmpty() || host.contains('\0') || port.contains('\0')
         || ::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return finish(Result::Silent);
-    // The socket is nonblocking, so connect returns at once, usually with EINPROGRESS.
-    // Close-on-exec keeps the socket out of started children.
-    socket_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int started = socket_ < 0 ? -1 : ::connect(socket_, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo, which may change it.
-    const int error = errno;
+    // The addresses are tried together, so a dead one takes no time from the others.
+    // The sockets are nonblocking, so connect returns at once, usually with EINPROGRESS.
+    // Close-on-exec keeps them out of started children.
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        socket_ = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            continue;
+        if (::connect(socket_, at->ai_addr, at->ai_addrlen) == 0)
+            break;
+        if (errno == EINPROGRESS) {
+            // The socket turns writable once the attempt ends, whether it succeeded or not;
+            // connected() reads SO_ERROR to tell which.
+            auto* attempt = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
+            connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+                notifier_ = attempt;
+                connected();
+            });
+        } else {
+            ::close(socket_);
+        }
+        socket_ = -1;
+    }
     ::freeaddrinfo(found);
-    if (socket_ < 0)
+    // A connect can complete at once, for example to a local address, and leaves its socket in
+    // socket_; finish still reports from the event loop because begin() itself runs from there.
+    if (socket_ >= 0)
+        return finish(Result::Answered);
+    if (openAttempts(*this).isEmpty())
         return finish(Result::Silent);
-    // A connect can complete at once, for example to a local address; finish still reports from
-    // the event loop because begin() itself runs from there.
-    if (started == 0)
-        return finish(Result::Answered);
-    if (error != EINPROGRESS)
-        return finish(Result::Silent);
-    // The socket turns writable once the attempt ends, whether it succeeded or not; connected()
-    // reads SO_ERROR to tell which.
-    notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ConnectProbe::connected);
-    // The timeout races the notifier. Whichever comes first decides, because finish ignores every
+    // The timeout races the attempts. The first outcome decides, because finish ignores every
     // later call. The call is tied to this probe, so it never fires after the probe is destroyed.
     clock_.callAfter(timeout_, this, [this] { finish(Result::Silent); });
 }
@@ -77,9 +109,14 @@
     int error = 0;
     socklen_t size = sizeof error;
     // An SO_ERROR of zero means connected. A refusal such as ECONNREFUSED, from a box that turns
-    // the connection away, gives Silent.
-    const bool ok = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    finish(ok ? Result::Answered : Result::Silent);
+    // the connection away, ends this attempt, and gives Silent once no other is under way.
+    const int socket = static_cast<int>(notifier_->socket());
+    const bool ok = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (ok)
+        return finish(Result::Answered);
+    endAttempt(notifier_);
+    if (openAttempts(*this).isEmpty())
+        finish(Result::Silent);
 }
 
 void ConnectProbe::finish(Result result)
@@ -87,8 +124,9 @@
     if (over_)
         return;
     over_ = true;
-    if (notifier_)
-        notifier_->setEnabled(false);
+    for (QSocketNotifier* attempt : openAttempts(*this))
+        endAttempt(attempt);
+    // Set only when a connect completed at once in begin().
     if (socket_ >= 0) {
         ::close(socket_);
         socket_ = -1;
